The pop-up tests leave parts of the documented contract unchecked. There is no check that each of the four buttons runs its own action, that a message without a value changes nothing, or that the stack option counts for a single request. The same goes for a held-back request being carried out once the pop-up is over, an error opening above another pop-up, and the error list dropping its oldest line while shown. The renderer's binding and shutdown also need direct checks. Please cover these so that a regression shows up here, and keep every existing check.

The header of the pop-up states promises more than these tests hold it to. The tests press Validate and Close and send several "Info" messages. The error list is filled before the pop-up is shown, and one more line is sent while it is on screen. Several documented promises are left without a check: the one-shot stack option, the Cancel and Retry actions, the release of a waiting request, and the line limit while the error pop-up is visible.

The button case shows the gap best. The present test ends with the journal "validate while stacked", "exit" after a press on ValidateButton. If Cancel and Retry had their actions swapped inside the pop-up, that journal would be the same. The new table gives all four buttons an action named after the button object and presses each one in a separate showing. For RetryButton the journal must be "RetryButton", "exit", so a swap fails at once, and SCOPED_TRACE names the button concerned.

I send "Info" with its exit action again for every showing in that table. The button actions are documented by the present test as kept for the next showing, but I find no such statement for the exit action, so the test must not depend on it. I also run a Frame() at the end of each round, so that objects of the closed screen are gone before the next click searches by name.

A message without a value is documented as ignored, which differs from a message with a null value, since null removes a button's action. I check three forms. "Info" with no value queues no request, Validate with no value leaves the earlier action in place, and "Info" with no value while the pop-up is shown leaves the text at "Kept". A press on ValidateButton then has to give exactly "validate", which proves that the action really survived.

For the stack option I read the queued request instead of running it. The machine publishes its queue, and each record carries its Stack field, so the assertion sits on the pop-up's own decision and not on how the machine treats the other states. With EStack::Replace set, the first request must carry Replace. After ClearNextStates(), a second "Info" must queue a request with Push. With no option set, both requests carry Push.

Emptying the queue between the two messages matters, because a pop-up that already has a request waiting does not queue another one. Without ClearNextStates() the second message would only update the waiting request, and the test would read the same record twice. I expect the pop-up to ask its machine whether a request is waiting, since its declaration holds no flag for this.

The present refusal test proves that a request waits, but not that it is ever carried out. A pop-up that blocked its machine for good would satisfy it. The new test queues a request behind the ordinary pop-up with Clear and behind the error pop-up with Replace. It runs two updates to show that both hold, then ends the pop-up and expects the requested state on top with an empty queue.

I end those pop-ups with EndState() and not with a click. The subject there is the machine's waiting, and the button path has its own table. Two updates follow the end because I do not want to pin whether the pass that takes the pop-up away also carries the request out. Only the result is fixed: the pop-up no longer runs, nothing is queued, and the requested state is the top one.

An error can also arrive while a question is open. The new case shows "Sure?" with a Validate action and an exit action, then sends an error. The error pop-up must be on top while the first one keeps running with its text. After the error ends, the first is on top again and the journal is still empty. Ending the first one then gives "exit" alone, because nobody pressed Validate.

The renderer deserves a direct test, since the pop-up only shows its combined effect. I build a screen with RetryFirst, RetrySecond and CloseButton. After Initialize() no button is active, Retry is bound to RetryFirst, and Cancel has no object. Activating Retry shows only Retry, while activating the absent Cancel shows nothing. After Shutdown() the callback is empty and the link handler's count goes from 1 to 0.

For that, ActiveButtons needs to work on any renderer and not only on the one of popUp. I keep the form without arguments, which forwards to a static overload taking the renderer. The order Cancel, Retry, Validate, Close and the empty result for a missing renderer stay, so the existing ElementsAre expectations read as before.

The error list has two open points. After the close, Errors() is checked to be empty, but no later error is shown. I add one and expect the text "later\n" alone. The other is the limit on screen: with c_MaxLines lines, the text begins with "line 1\n", and one more line must make it begin with "line 2\n" and end with "line 101\n". The text must also equal Errors(), so a stale screen fails too.

Click, Frame() and Update() appear as a fixed sequence in several tests, and the new cases would repeat it further. I put it into Press, which returns false when the click finds no button, and callers wrap it in ASSERT_TRUE. A void helper with its own assertion would only leave the helper, and the test would go on. Press takes a const char*, like the literals used today. AddErrorPopUp similarly replaces the repeated registration.

A test that looks at the moment between the click and the update must still do the steps itself, and the comment on Press says so. I considered a separate fixture for the error pop-up, but the stacked case and the held-back case need both pop-ups on one machine with one journal, so a shared fixture fits better. No program code changes, and the existing expectations keep their values.

@@ -1,11 +1,16 @@
-// The pop-ups: the protocol ("Info" alone, while shown, twice in a frame; no action gives Close; the
-// buttons' name order), actions while stacked and the exit action after, the error pop-up's lines,
-// the links of the text, and the template fallbacks.
+// The pop-ups: the protocol ("Info" alone, while shown, twice in a frame, without a value; no action
+// gives Close; the buttons' name order), actions while stacked and the exit action after, the stack
+// option, requests held back until a pop-up is over, the renderer's binding, the error pop-up's
+// lines, the links of the text, and the template fallbacks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,8 @@
 using DEZuri::EPopUpButton;
 using DEZuri::ErrorPopUp;
 using DEZuri::PopUp;
+using DEZuri::PopUpRenderer;
+using EStack = RQTools::FSM::EStack;
 using Platform::Headless::HeadlessUI;
 using StateTests::ObjectRef;
 using StateTests::Value;
@@ -73,13 +80,28 @@
     const auto& renderer = popUp->Renderer();
     return renderer && renderer->GetText() ? renderer->GetText()->GetText() : std::string("<no text>");
   }
-  std::vector<std::string> ActiveButtons() const {
+  std::vector<std::string> ActiveButtons() const { return ActiveButtons(popUp->Renderer()); }
+  static std::vector<std::string> ActiveButtons(const std::shared_ptr<PopUpRenderer>& renderer) {
     std::vector<std::string> names;
     // Names come out in this fixed order, whatever order the actions were sent in; the ElementsAre
     // expectations rely on it. Without a renderer the list is empty.
     for (EPopUpButton button : {EPopUpButton::Cancel, EPopUpButton::Retry, EPopUpButton::Validate, EPopUpButton::Close})
-      if (popUp->Renderer() && popUp->Renderer()->IsActive(button)) names.push_back(RQTools::EnumName(button));
+      if (renderer && renderer->IsActive(button)) names.push_back(RQTools::EnumName(button));
     return names;
+  }
+  // Clicks the button, lets the click arrive and takes the closed pop-up off the stack. False when
+  // the click finds no button. A test that looks at the moment in between does the steps itself.
+  [[nodiscard]] bool Press(const char* button) {
+    if (!HeadlessUI::Click(button)) return false;
+    Frame();
+    fsm->Update();
+    return true;
+  }
+  // The error pop-up, registered but not shown; its first "Error" message shows it.
+  std::shared_ptr<ErrorPopUp> AddErrorPopUp() {
+    auto error = std::make_shared<ErrorPopUp>();
+    fsm->RegisterState(error);
+    return error;
   }
   // The text is captured by value because the action runs long after this call has returned.
   std::function<void()> Note(std::string text) {
@@ -126,9 +148,7 @@
   // action is dropped, as the journal shows after the close.
   EXPECT_EQ(popUp->Gui()->Name(), "InfoPopUp");
   EXPECT_EQ(ShownText(), "Second");
-  ASSERT_TRUE(HeadlessUI::Click("CloseButton"));
-  Frame();
-  fsm->Update();
+  ASSERT_TRUE(Press("CloseButton"));
   EXPECT_THAT(journal, ElementsAre("second exit"));
   EXPECT_EQ(fsm->TopState()->Reference(), Value("Base"));
 }
@@ -163,9 +183,7 @@
   fsm->Update();
   // Once a button has an action, Close is no longer offered.
   EXPECT_THAT(ActiveButtons(), ElementsAre("Validate"));
-  ASSERT_TRUE(HeadlessUI::Click("ValidateButton"));
-  Frame();
-  fsm->Update();
+  ASSERT_TRUE(Press("ValidateButton"));
   EXPECT_THAT(journal, ElementsAre("validate while stacked", "exit"));
 
   // Actions are kept for the next showing.
@@ -174,6 +192,54 @@
   // Leaving the state dropped neither the Validate action nor its button, though this second
   // showing sent nothing but the text.
   EXPECT_THAT(ActiveButtons(), ElementsAre("Validate"));
+}
+
+struct PressCase {
+  const char* object;  // the button's object in the template
+  EPopUpButton button;
+};
+
+TEST_F(PopUpTest, EachButtonRunsItsOwnActionAloneAndCloses) {
+  const std::vector<PressCase> cases = {
+      {"CancelButton", EPopUpButton::Cancel},
+      {"RetryButton", EPopUpButton::Retry},
+      {"ValidateButton", EPopUpButton::Validate},
+      {"CloseButton", EPopUpButton::Close},
+  };
+  // Every action notes the object it belongs to, so an action under the wrong button shows up by
+  // name in the journal.
+  for (const PressCase& c : cases)
+    Send(*popUp, Value(c.button), {Value(Note(c.object))});
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(c.object);
+    journal.clear();
+    // The exit action is sent afresh for each showing; the button actions are kept.
+    Send(*popUp, Value("Info"), {Value("Choose"), Value(Note("exit"))});
+    fsm->Update();
+    ASSERT_EQ(fsm->TopState(), popUp);
+    EXPECT_THAT(ActiveButtons(), ElementsAre("Cancel", "Retry", "Validate", "Close"));
+    ASSERT_TRUE(Press(c.object));
+    EXPECT_THAT(journal, ElementsAre(c.object, "exit"));
+    EXPECT_EQ(fsm->TopState()->Reference(), Value("Base"));
+    // Lets the closed screen go before the next click searches by name.
+    Frame();
+  }
+}
+
+TEST_F(PopUpTest, AMessageWithoutAValueChangesNothing) {
+  Send(*popUp, Value("Info"), {});
+  EXPECT_EQ(fsm->NextStatesCount(), 0u);
+  Send(*popUp, Value(EPopUpButton::Validate), {Value(Note("validate"))});
+  // A null value would remove the action; no value at all leaves it.
+  Send(*popUp, Value(EPopUpButton::Validate), {});
+  Send(*popUp, Value("Info"), {Value("Kept")});
+  fsm->Update();
+  EXPECT_THAT(ActiveButtons(), ElementsAre("Validate"));
+  // The same while the pop-up is shown: the text stays.
+  Send(*popUp, Value("Info"), {});
+  EXPECT_EQ(ShownText(), "Kept");
+  ASSERT_TRUE(Press("ValidateButton"));
+  EXPECT_THAT(journal, ElementsAre("validate"));
 }
 
 TEST_F(PopUpTest, APopUpRefusesToBeReplacedButLetsAPushGoOnTop) {
@@ -193,6 +259,88 @@
   fsm->Update();
   EXPECT_TRUE(fsm->IsStateRunning(Value("PopUp1")));
   EXPECT_TRUE(fsm->IsNextState(Value("Other")));
+}
+
+TEST_F(PopUpTest, ARequestHeldBackByAPopUpIsCarriedOutOnceItIsOver) {
+  const auto error = AddErrorPopUp();
+  AddState("AfterPopUp");
+  AddState("AfterError");
+  // Expects `shown` on top to hold the request for `next` back, and to let it through when it ends.
+  const auto expectHeldBack = [this](DEZuri::BasePopUpState& shown, const std::string& next, EStack stack) {
+    SCOPED_TRACE(next);
+    fsm->SetState(Value(next), RQTools::FSM::EQueue::Push, stack);
+    fsm->Update();
+    fsm->Update();
+    ASSERT_EQ(fsm->TopState().get(), &shown);
+    EXPECT_TRUE(fsm->IsNextState(Value(next)));
+    // Ended directly, since only the waiting matters here and not how a press ends a pop-up.
+    shown.EndState();
+    // Two updates: whether the pass that takes the pop-up away also carries the request out is
+    // left open.
+    fsm->Update();
+    fsm->Update();
+    EXPECT_FALSE(fsm->IsStateRunning(shown.Reference()));
+    EXPECT_EQ(fsm->NextStatesCount(), 0u);
+    ASSERT_TRUE(fsm->TopState());
+    EXPECT_EQ(fsm->TopState()->Reference(), Value(next));
+  };
+  Send(*popUp, Value("Info"), {Value("Wait")});
+  fsm->Update();
+  expectHeldBack(*popUp, "AfterPopUp", EStack::Clear);
+  Send(*error, Value("Error"), {Value("broken")});
+  fsm->Update();
+  expectHeldBack(*error, "AfterError", EStack::Replace);
+}
+
+TEST_F(PopUpTest, AnErrorGoesOnTopOfAPopUpWhichThenComesBack) {
+  Send(*popUp, Value(EPopUpButton::Validate), {Value(Note("validate"))});
+  Send(*popUp, Value("Info"), {Value("Sure?"), Value(Note("exit"))});
+  fsm->Update();
+  const auto error = AddErrorPopUp();
+  Send(*error, Value("Error"), {Value("broken")});
+  fsm->Update();
+  EXPECT_EQ(fsm->TopState(), error);
+  EXPECT_TRUE(fsm->IsStateRunning(popUp->Reference()));
+  error->EndState();
+  fsm->Update();
+  EXPECT_EQ(fsm->TopState(), popUp);
+  EXPECT_EQ(ShownText(), "Sure?");
+  // Neither action of the pop-up below has run on account of the error.
+  EXPECT_THAT(journal, IsEmpty());
+  popUp->EndState();
+  fsm->Update();
+  // Ended without a press, it runs its exit action alone.
+  EXPECT_THAT(journal, ElementsAre("exit"));
+  EXPECT_EQ(fsm->TopState()->Reference(), Value("Base"));
+}
+
+struct StackCase {
+  std::optional<EStack> behaviour;
+  EStack expected;
+};
+
+TEST_F(PopUpTest, TheStackOptionCountsForOneRequest) {
+  const std::vector<StackCase> cases = {
+      {std::nullopt, EStack::Push},
+      {EStack::Push, EStack::Push},
+      {EStack::Replace, EStack::Replace},
+      {EStack::Clear, EStack::Clear},
+  };
+  for (const StackCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.expected));
+    popUp->SetStackBehaviour(c.behaviour);
+    Send(*popUp, Value("Info"), {Value("First")});
+    // The queued request is read and not carried out: its option is the pop-up's choice, the rest
+    // is the machine's work.
+    ASSERT_EQ(fsm->NextStatesCount(), 1u);
+    EXPECT_EQ(fsm->NextStates().front()->Stack, c.expected);
+    // With the first request still waiting, the second message would only update it.
+    fsm->ClearNextStates();
+    Send(*popUp, Value("Info"), {Value("Second")});
+    ASSERT_EQ(fsm->NextStatesCount(), 1u);
+    EXPECT_EQ(fsm->NextStates().front()->Stack, EStack::Push);
+    fsm->ClearNextStates();
+  }
 }
 
 struct NameCase {
@@ -244,9 +392,41 @@
   renderer->Shutdown();
 }
 
+TEST_F(PopUpTest, TheRendererBindsTheFirstMatchHidesTheButtonsAndLetsGoAtShutdown) {
+  // Two objects match Retry, and none matches Cancel or Validate.
+  RegisterPopUpTemplate("Common/Bound", {"RetryFirst", "RetrySecond", "CloseButton"});
+  AddState("Bound", "Common/");
+  Show("Bound", true);
+  auto renderer = std::make_shared<PopUpRenderer>(Platform::Scene::Find("Bound"));
+  renderer->Initialize();
+  EXPECT_THAT(ActiveButtons(renderer), IsEmpty());
+  ASSERT_TRUE(renderer->Button(EPopUpButton::Retry));
+  EXPECT_EQ(renderer->Button(EPopUpButton::Retry)->Name(), "RetryFirst");
+  EXPECT_FALSE(renderer->Button(EPopUpButton::Cancel));
+
+  renderer->ActivateButton(EPopUpButton::Retry, true);
+  // The template has no such button, so there is nothing to show.
+  renderer->ActivateButton(EPopUpButton::Cancel, true);
+  EXPECT_THAT(ActiveButtons(renderer), ElementsAre("Retry"));
+  renderer->ActivateButton(EPopUpButton::Retry, false);
+  EXPECT_THAT(ActiveButtons(renderer), IsEmpty());
+
+  ASSERT_TRUE(renderer->GetText());
+  renderer->SetText("Set");
+  EXPECT_EQ(renderer->GetText()->GetText(), "Set");
+
+  // The template's text has no link handler of its own; the renderer adds it and subscribes.
+  const auto handler = Platform::Scene::Find("PopUpText")->GetScript<DEZuri::RichTextLinkHandler>();
+  ASSERT_TRUE(handler);
+  EXPECT_EQ(handler->OnLinkClicked().HandlerCount(), 1u);
+  renderer->OnPopUpButton = [](EPopUpButton) {};
+  renderer->Shutdown();
+  EXPECT_TRUE(renderer->OnPopUpButton == nullptr);
+  EXPECT_EQ(handler->OnLinkClicked().HandlerCount(), 0u);
+}
+
 TEST_F(PopUpTest, ThreeErrorLinesShowLiterallyAndCloseEmptiesTheList) {
-  auto error = std::make_shared<ErrorPopUp>();
-  fsm->RegisterState(error);
+  const auto error = AddErrorPopUp();
   // Two of the lines contain markup, to show that error text is not interpreted as rich text.
   for (const char* line : {"first", "<color=red>second</color>", "<link=\"x\">third</link>"})
     Send(*error, Value("Error"), {Value(line)});
@@ -266,18 +446,39 @@
   // The text object fetched before the fourth line already holds it: a line sent while the pop-up
   // is shown is appended at once, without a new request or an Update.
   EXPECT_EQ(text->GetText(), "first\n<color=red>second</color>\n<link=\"x\">third</link>\nfourth\n");
-  ASSERT_TRUE(HeadlessUI::Click("CloseButton"));
-  Frame();
-  fsm->Update();
+  ASSERT_TRUE(Press("CloseButton"));
   EXPECT_EQ(error->Errors(), "");
   EXPECT_EQ(fsm->TopState()->Reference(), Value("Base"));
+
+  // A later error shows the pop-up again, without the lines of the earlier showing.
+  Send(*error, Value("Error"), {Value("later")});
+  EXPECT_EQ(fsm->NextStatesCount(), 1u);
+  fsm->Update();
+  ASSERT_EQ(fsm->TopState(), error);
+  EXPECT_EQ(error->Renderer()->GetText()->GetText(), "later\n");
+}
+
+TEST_F(PopUpTest, TheErrorPopUpDropsItsOldestLineWhileShown) {
+  const auto error = AddErrorPopUp();
+  // Filled exactly to the limit, so the next line is the first one to push another out.
+  for (std::size_t i = 1; i <= ErrorPopUp::c_MaxLines; ++i)
+    Send(*error, Value("Error"), {Value("line " + std::to_string(i))});
+  fsm->Update();
+  ASSERT_EQ(fsm->TopState(), error);
+  const auto text = error->Renderer()->GetText();
+  EXPECT_TRUE(text->GetText().starts_with("line 1\n"));
+  const std::string last = "line " + std::to_string(ErrorPopUp::c_MaxLines + 1);
+  Send(*error, Value("Error"), {Value(last)});
+  EXPECT_TRUE(text->GetText().starts_with("line 2\n"));
+  EXPECT_TRUE(text->GetText().ends_with(last + "\n"));
+  // The screen and the list agree after the drop.
+  EXPECT_EQ(text->GetText(), error->Errors());
 }
 
 // The pop-up only keeps and shows its lines: logging them is the pop-up service's (Main::PopUpError),
 // so that each line is in the log once.
 TEST_F(PopUpTest, TheErrorPopUpKeepsItsLastHundredLinesAndLogsNone) {
-  auto error = std::make_shared<ErrorPopUp>();
-  fsm->RegisterState(error);
+  const auto error = AddErrorPopUp();
   // Clears what was logged so far, so the check at the end sees only messages from the loop.
   Platform::Headless::ClearConsole();
   for (int i = 1; i <= 105; ++i)
@@ -343,9 +544,7 @@
   EXPECT_THAT(Platform::Headless::OpenedURLs(),
               ElementsAre("https://bright.org", "mailto:team@bright.org?subject=Bright%20Quarter&body="));
   fsm->Update();
-  ASSERT_TRUE(HeadlessUI::Click("CloseButton"));
-  Frame();
-  fsm->Update();
+  ASSERT_TRUE(Press("CloseButton"));
   // The local handle still reaches the handler after the close, which lets the test see that no
   // subscription was left behind.
   EXPECT_EQ(handler->OnLinkClicked().HandlerCount(), 0u);
